The handler that picks out decoding warnings records fax and JPEG warnings along two separate paths and compares module names with C string calls. Give it one path for recording what it keeps, so the two cannot drift apart. Which warnings are kept and counted must not change.

KeepDecodingWarning does one job for two sources: it decides whether a warning means spoiled rows and, if so, records it. The two branches reach the recording differently. The fax branch passes fmt and ap on to KeepFirstMessage, while the JPEGLib branch calls Format itself, inspects the text and then calls Keep. Anyone who changes how a kept warning is recorded has to look at both branches and work out that they mean the same thing. The module tests add a little noise, because strncmp with a hand-counted 3 and strcmp sit beside code that already uses string_view.

I want the handler to filter first and record once. It views module as a string_view, returns early for any module that is neither JPEGLib nor prefixed with Fax, formats the text, applies the two libjpeg-specific checks under fromJpeg, and ends in a single Keep call. The alternative is to send the JPEG branch through KeepFirstMessage as well, but that branch needs the text before it can decide, so ap would be consumed twice and would need a va_copy. Formatting once avoids that. KeepFirstMessage itself has to stay, since the converter calls it directly. With strncmp and strcmp gone, the <cstring> include can go too.

The refactor rests on KeepFirstMessage being equivalent to Format followed by Keep, which is probably so from its arguments and is the one thing to confirm. The null check on module still runs before the string_view is built, which matters because a string_view cannot be built from a null pointer. The strayData check stays inside the libjpeg case, so a fax message can never raise that counter whatever its text says.

Take module "JPEGLib" with the text "Corrupt JPEG data: 3 extraneous bytes before marker 0xd9": both the present and the new lines raise strayData by one and keep the message. For module "Fax4" with a premature end of line, both keep the message and leave strayData alone. A module such as "TIFFReadDirectory" returns 1 with nothing kept, and its text is not formatted either way. A test should pin down those three cases, plus a JPEGLib warning that JpegDataWarning rejects, which must leave the messages untouched.

@@ -1,7 +1,6 @@
 #include "tiffread/tiff_messages.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 
 namespace pelloran::tiffread {
@@ -40,14 +39,16 @@
 int KeepDecodingWarning(TIFF*, void* data, const char* module, const char* fmt, va_list ap) {
   if (!data || !module) return 1;
   auto& messages = *static_cast<TiffMessages*>(data);
-  if (std::strncmp(module, "Fax", 3) == 0) {
-    KeepFirstMessage(messages, module, fmt, ap);
-  } else if (std::strcmp(module, "JPEGLib") == 0) {
-    const std::string text = Format(fmt, ap);
+  const std::string_view source = module;
+  const bool fromJpeg = source == "JPEGLib";
+  if (!fromJpeg && !source.starts_with("Fax")) return 1;
+
+  const std::string text = Format(fmt, ap);
+  if (fromJpeg) {
     if (!JpegDataWarning(text)) return 1;
     if (text.find("extraneous bytes before marker") != std::string::npos) ++messages.strayData;
-    Keep(messages, module, text);
   }
+  Keep(messages, module, text);
   return 1;
 }
 
